When a gesture test fails, the output says too little about what went wrong. A failed order check prints only the gesture names, without the finger, position or delta of what was raised. A failed comparison of the detailed log prints two whole lists to compare by eye, and a handler that was refused at registration shows up only as a missing gesture later on. Failures in these tests should show the gestures behind the names, point at the log line that differs, and name a gesture whose handler was refused. What the tests check must stay as strict as today.

The fixture keeps two logs. Each handler call appends a short label to `names` and a formatted line to `details`, and the order checks compare `joined()`, which is built from `names`, with a string such as "start click end tap". That suits a passing run. On a failure, though, gtest prints just the two strings, while the lines in `details` that would explain the difference stay in memory and are never printed.

The information is already being collected, so the order checks only need to print it. I stream a report into the existing `EXPECT_EQ(joined(), ...)` checks instead of replacing them with a custom assertion. The comparison and gtest's own output stay exactly as they are, and the list of raised gestures follows them. When `details` is empty the report says that no gesture was raised, because an empty list after a heading would look like a formatting mistake.

This makes stale entries in `details` a problem. The table test clears `names` before each case but leaves `details` alone, which is harmless today because that test never reads `details`. Once a failure prints `details`, a failing case would also list the gestures of all the cases before it. So both logs have to start over together, and I put that in one small fixture method so that a later test cannot clear one and forget the other. The mouse test clears `names` halfway through in the same way and needs the same treatment.

The two checks on `details` have a different weakness. They compare vectors of strings, and gtest prints each vector as one long line. Suppose the second finger's tap lost its over-UI flag, so that the last entry read "tap f1 (540,960) d(0,0)" without the trailing " ui". Today the output is two lists of six entries each, identical up to the last three characters of text, and the reader has to find that difference alone.

gtest does better with strings that contain newlines: when they differ, it adds a line by line diff. If I join the entries with one newline after each and compare the joined strings, the same fault appears in that diff as one changed line. The check is just as strict, because a formatted entry never contains a newline itself: it consists of a label, numbers, punctuation and the optional " ui". Two logs therefore give the same joined text exactly when their entries are the same. A loop that compares entry by entry would be the other option, but it needs a separate size check, and one extra gesture early in the log would make every later entry fail too.

Registration is the remaining gap. `Gestures::on` returns 0 when there is no runtime or no handler, and the constructor stores whatever it gets in `ids`. A refused handler therefore surfaces only as a gesture that is missing from a log, which looks like a recognition fault. I check each id right after it is stored and put the gesture's label in the message. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, because the fatal form returns from the enclosing function and cannot be used in a constructor. The loop still stores one id per kind in table order, so `ids[0]` and `ids[3]` keep their meaning.

In the mouse test, the first two `Gestures::off` checks contain the same expression, `Gestures::off(GestureKind::Tap, ids[3])`, once expected to be true and once false. Only the line number and the expected value tell them apart in a failure. I give each of the three `off` checks a short message stating the rule it covers. The trailing comment about the TouchStart id becomes part of the third message, so it is of use to someone who reads only the output.

The last check in that test shows the combined effect. After the Tap handler is removed, a tap at (10,10) must log "start end". If the refused Swipe call had removed the TouchStart handler after all, the present output would be "end" against "start end". With the report, the line "end f0 (10,10) d(0,0)" follows, so it is clear that the tap arrived at the right position and only the start is missing. Without clearing `details`, the three (50,60) lines from the mouse click would come first and mislead.

In the button test, the click goes into `names` only, so the report lists the gestures but not the click. That is acceptable, since the joined string printed just above it already shows where the click landed.

No production code is involved, and the expected sequences stay word for word the same. The tests should pass exactly as before, since every new piece of text appears only when a check fails. The one new condition is that the four ids are not 0, which holds because the fixture derives from one that sets up a host with a runtime, and each handler is a real lambda.

@@ -36,7 +36,29 @@
                   << e.deltaPosition.x << "," << e.deltaPosition.y << ")" << (e.overUI ? " ui" : "");
                 details.push_back(s.str());
             }));
+            // on() answers 0 when it refuses a handler. Unchecked, that would only show up later as
+            // a gesture missing from the logs.
+            EXPECT_NE(ids.back(), 0) << "the handler for \"" << label << "\" was refused";
         }
+    }
+
+    // One entry per line: gtest prints a line by line diff when two such texts differ.
+    static std::string asLines(const std::vector<std::string>& entries) {
+        std::string out;
+        for (const auto& entry : entries) out += entry + "\n";
+        return out;
+    }
+
+    // The message for a failed check of joined(), which itself shows only the names.
+    std::string report() const {
+        if (details.empty()) return "no gesture was raised";
+        return "gestures raised:\n" + asLines(details);
+    }
+
+    // Both logs start over together, so that report() never lists gestures of an earlier check.
+    void clearLogs() {
+        names.clear();
+        details.clear();
     }
 
     std::string joined() const {
@@ -78,7 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        names.clear();
+        clearLogs();
         input().touchBegin(0, c.path.front());
         host.step(1);
         for (size_t i = 1; i < c.path.size(); ++i) {
@@ -95,7 +117,7 @@
             input().touchEnd(0, c.path.back());
         }
         host.step(1, dt);
-        EXPECT_EQ(joined(), c.expected);
+        EXPECT_EQ(joined(), c.expected) << report();
     }
 }
 
@@ -114,14 +136,14 @@
     input().touchEnd(5, {130, 100});
     input().touchEnd(8, {540, 960});
     host.step(1);
-    EXPECT_EQ(details, (std::vector<std::string>{
-                           "start f0 (100,100) d(0,0)",
-                           "start f1 (540,960) d(0,0) ui",
-                           "swipe f0 (130,100) d(30,0)",
-                           "end f0 (130,100) d(0,0)",
-                           "end f1 (540,960) d(0,0) ui",
-                           "tap f1 (540,960) d(0,0) ui",
-                       }));
+    EXPECT_EQ(asLines(details), asLines({
+                                    "start f0 (100,100) d(0,0)",
+                                    "start f1 (540,960) d(0,0) ui",
+                                    "swipe f0 (130,100) d(30,0)",
+                                    "end f0 (130,100) d(0,0)",
+                                    "end f1 (540,960) d(0,0) ui",
+                                    "tap f1 (540,960) d(0,0) ui",
+                                }));
 }
 
 TEST_F(GesturesTest, RaisedAfterTheUiEventsOfTheFrame) {
@@ -133,7 +155,7 @@
     b.onClick().add([this] { names.push_back("click"); });
     ready();
     tap({540, 960});
-    EXPECT_EQ(joined(), "start click end tap");
+    EXPECT_EQ(joined(), "start click end tap") << report();
 }
 
 TEST_F(GesturesTest, MouseIsFingerZeroAndOffStopsAHandler) {
@@ -142,18 +164,21 @@
     host.step(1);
     input().mouseUp(0);
     host.step(1);
-    EXPECT_EQ(details, (std::vector<std::string>{"start f0 (50,60) d(0,0)", "end f0 (50,60) d(0,0)",
-                                                 "tap f0 (50,60) d(0,0)"}));
+    EXPECT_EQ(asLines(details), asLines({
+                                    "start f0 (50,60) d(0,0)",
+                                    "end f0 (50,60) d(0,0)",
+                                    "tap f0 (50,60) d(0,0)",
+                                }));
 
     // An id can be removed once, and only under the kind it was registered for. The failed call
     // with the Swipe kind leaves the TouchStart handler in place, as the "start" logged by the
     // last tap shows.
-    EXPECT_TRUE(Gestures::off(GestureKind::Tap, ids[3]));
-    EXPECT_FALSE(Gestures::off(GestureKind::Tap, ids[3]));
-    EXPECT_FALSE(Gestures::off(GestureKind::Swipe, ids[0]));  // a TouchStart id
-    names.clear();
+    EXPECT_TRUE(Gestures::off(GestureKind::Tap, ids[3])) << "a registered Tap id must be removable";
+    EXPECT_FALSE(Gestures::off(GestureKind::Tap, ids[3])) << "the Tap id was already removed";
+    EXPECT_FALSE(Gestures::off(GestureKind::Swipe, ids[0])) << "a TouchStart id is not a Swipe id";
+    clearLogs();
     tap({10, 10});
-    EXPECT_EQ(joined(), "start end");
+    EXPECT_EQ(joined(), "start end") << report();
 }
 
 }  // namespace
